The scrollbar promises to treat non-finite values as 0, to treat negative maxima and page sizes as 0, and to react to the left mouse button alone. The tests barely hold it to this. Infinite values, non-finite or negative maxima and page sizes, and right or middle presses on the track and thumb go unchecked, as does holding those buttons on an arrow. A regression there could make the bar jump to its end, hide wrongly or scroll on a right click without any test failing. Please cover these cases, including visibility and drawing, without weakening existing checks.

The scrollbar's header states two rules about input it should not act on. Non-finite values count as 0, and so do negative maxima and page sizes. The mouse works the arrows, thumb and track with the left button only. The tests I am about to extend touch these rules in just a few spots, so most of what the header promises could break without a failure.

The clearest example is the arrow test. It clicks the down arrow once with button 1, and the comment says that the right button does not scroll. That is a short click, so it says nothing about auto-repeat, and the middle button is not tried there. The track test starts with a left click at y 250, and the drag test goes straight from computing `grab` to a left press on the thumb. Neither asks what another button does at that place.

The numeric side matters more, because infinity is a different kind of bad input from NaN. A NaN fails every comparison, so a guard written with NaN in mind may not catch infinity. An infinite value passes through an ordinary clamp quite happily and lands on the upper limit. With a maximum of 100 and a page of 10, `SetValue(INFINITY)` would then give 90, which looks like a legitimate position, whereas the header asks for 0.

I therefore want a separate test for invalid numbers rather than more entries in the long sequence of the existing range test. That sequence compares one list of reported positions at the end, and further steps in it would make a failure hard to read. In the new test, the sequence 45, `INFINITY`, 45, `-INFINITY` must report exactly 45, 0, 45, 0. A bar that clamped infinity to the end would report 45, 90, 45, 0 and fail at the second entry. The present checks do not try an infinite value, so such a bar gets past them.

For page sizes I go through NaN, both infinities and -5. Each round first restores a page of 10 and moves to the end, which is 90. After the invalid page size, `GetPageSize` must be 0 and the value must still be 90, since 90 lies inside the wider range. Then `SetValue(1000)` must reach 100, because a page of 0 leaves the whole maximum to scroll over. That last step checks the effect on the range as well as the stored number: a page size kept as -5 would let the value reach 105.

For maxima I go through NaN, both infinities and -20. Each round starts from a maximum of 100 and a value of 30, and clears the recorded positions. An invalid maximum must then read back as 0, leave nothing to scroll, give a thumb of size 0, and report one change to 0. The single report is worth pinning, because the header says that a clamp caused by a new maximum is reported once like any other change. A `SCOPED_TRACE` names the input in both loops, since otherwise a failure would not say which of the four values caused it.

For the buttons I put the new checks into the tests of the parts they concern, because each of those tests already has the right starting state. On the down arrow I hold button 1 and then button 2 for `kRepeatDelayTicks` plus four times `kRepeatTicks`, which is 50 updates. With the left button that is long enough for the repeat to start, so a bar that repeated for other buttons would add positions to the list. The existing comparison with 1 and 0 further down then catches it, and no extra expectation is needed there.

On the track I hold each of the two buttons at y 250 for the same 50 updates and expect the value to stay 0. This comes before the first left click, so the following expectation of 10 still describes exactly one page. On the thumb I press at `grab`, expect `mPressedOnThumb` to be false, move 50 pixels and release. A bar that grabbed with the right button would end that move at about 29.8, which is 50 times 90 divided by 151, instead of 0. The existing check that grabbing alone reports nothing now also confirms that these earlier presses reported nothing.

One thing to watch is double clicks, because the extra presses fall close to later left presses at the same place. The widget manager counts a double click only for a second press of the same button, so a right or middle press cannot turn the next left press into one. The arrow test also keeps its `Pause` after the new loop.

Visibility deserves its own check, since an invalid number there does something the user sees at once. With hiding turned on and a page of 10, a maximum of NaN counts as 0 and the bar must hide, and a maximum of 30 must bring it back. A page size of `INFINITY` must not hide it: taken as 0 it leaves 30 to scroll over, while a page taken literally would hold everything. I restore the page to 10 afterwards, because the later steps use a maximum of 5 to make the bar hide.

In the drawing test I reuse the colours and the position at 90. After `SetValue(INFINITY)` and another draw, the row at 276 must show the track and the row at 125 must show the thumb. I choose 125 rather than the 124 already used because it probably lies as far into the thumb at the start of the track as 276 does at the end, so both samples hit the same part of the thumb's face.

I base the expectations on the header's documented behaviour and on the checks already in place, not on implementation details such as the minimum length of a thumb when the page is 0. No existing check changes. `INFINITY` comes from the same standard header as `NAN`, so nothing new has to be included. The comment at the top lists what the tests cover, so it should also mention invalid values and the other mouse buttons.

@@ -1,5 +1,6 @@
 // The scrollbar through the headless application: arrows, track, thumb, wheel, the empty range,
-// orientation, hiding when there is nothing to scroll, and its drawing.
+// orientation, hiding when there is nothing to scroll, its drawing, and what it makes of invalid
+// numbers and of the right and middle mouse buttons.
 #include "pop/ScrollbarWidget.h"
 #include "pop/TestHarness.h"
 #include "pop/WidgetManager.h"
@@ -63,11 +64,52 @@
     EXPECT_EQ(pos.values, want);
 }
 
+TEST_F(ScrollbarTest, InvalidValuesMaximaAndPageSizesCountAsZero)
+{
+    bar.SetValue(45);
+    bar.SetValue(INFINITY); // 0, not the end of the range
+    bar.SetValue(45);
+    bar.SetValue(-INFINITY);
+    EXPECT_EQ(pos.values, (std::vector<double>{45, 0, 45, 0}));
+
+    for (double pageSize : std::vector<double>{NAN, INFINITY, -INFINITY, -5})
+    {
+        SCOPED_TRACE(::testing::Message() << "page size " << pageSize);
+        bar.SetPageSize(10);
+        bar.SetValue(1000);
+        EXPECT_EQ(bar.mValue, 90.0);
+        bar.SetPageSize(pageSize);
+        EXPECT_EQ(bar.GetPageSize(), 0.0);
+        EXPECT_EQ(bar.mValue, 90.0); // still in range
+        bar.SetValue(1000);
+        EXPECT_EQ(bar.mValue, 100.0);
+    }
+
+    for (double maxValue : std::vector<double>{NAN, INFINITY, -INFINITY, -20})
+    {
+        SCOPED_TRACE(::testing::Message() << "maximum " << maxValue);
+        bar.SetMaxValue(100);
+        bar.SetValue(30);
+        pos.values.clear();
+        bar.SetMaxValue(maxValue);
+        EXPECT_EQ(bar.GetMaxValue(), 0.0);
+        EXPECT_FALSE(bar.CanScroll());
+        EXPECT_EQ(bar.GetThumbSize(), 0);
+        EXPECT_EQ(pos.values, (std::vector<double>{0.0})); // clamped, reported once
+    }
+}
+
 TEST_F(ScrollbarTest, ArrowsStepAndRepeatWhileHeldAndTheWheelScrolls)
 {
     h.Click(kMid, kDown);
     Pause();
     h.Click(kMid, kDown, 1); // the right button does not scroll
+    for (int button : {1, 2}) // nor does it, or the middle one, while held
+    {
+        h.MouseDown(kMid, kDown, button);
+        h.Step(ScrollbarWidget::kRepeatDelayTicks + 4 * ScrollbarWidget::kRepeatTicks);
+        h.MouseUp(kMid, kDown, button);
+    }
     Pause();
     h.Click(kMid, 108); // up arrow
     Pause();
@@ -90,6 +132,13 @@
 
 TEST_F(ScrollbarTest, TrackPagesTowardsThePointerUntilTheThumbGetsThere)
 {
+    for (int button : {1, 2}) // the right and middle buttons do not page, even when held
+    {
+        h.MouseDown(kMid, 250, button);
+        h.Step(ScrollbarWidget::kRepeatDelayTicks + 4 * ScrollbarWidget::kRepeatTicks);
+        h.MouseUp(kMid, 250, button);
+        EXPECT_EQ(bar.mValue, 0.0);
+    }
     h.Click(kMid, 250);
     EXPECT_EQ(bar.mValue, 10.0);
     Pause();
@@ -107,6 +156,14 @@
 TEST_F(ScrollbarTest, DraggingTheThumbMovesTheValueProportionally)
 {
     int grab = ThumbTop() + 5;
+    for (int button : {1, 2}) // the right and middle buttons do not grab it
+    {
+        h.MouseDown(kMid, grab, button);
+        EXPECT_FALSE(bar.mPressedOnThumb);
+        h.MouseMove(kMid, grab + 50);
+        h.MouseUp(kMid, grab + 50, button);
+        EXPECT_EQ(bar.mValue, 0.0);
+    }
     h.MouseDown(kMid, grab);
     EXPECT_TRUE(bar.mPressedOnThumb);
     EXPECT_TRUE(pos.values.empty()); // grabbing alone does not move it
@@ -177,6 +234,14 @@
     EXPECT_EQ(h.GetWidgetManager()->GetWidgetAt(kMid, 108), nullptr); // nor its arrows
     bar.SetMaxValue(30);
     EXPECT_TRUE(bar.mVisible);
+
+    bar.SetMaxValue(NAN); // taken as 0: nothing to scroll
+    EXPECT_FALSE(bar.mVisible);
+    bar.SetMaxValue(30);
+    EXPECT_TRUE(bar.mVisible);
+    bar.SetPageSize(INFINITY); // taken as 0, not as a page that holds everything
+    EXPECT_TRUE(bar.mVisible);
+    bar.SetPageSize(10);
 
     bar.SetVisible(false); // the owner's choice stands
     bar.SetMaxValue(5);
@@ -221,6 +286,11 @@
     h.Draw();
     EXPECT_EQ(h.Pixel(kMid, 276), Color(0, 200, 0));
     EXPECT_EQ(h.Pixel(kMid, 124), Color(10, 10, 10));
+
+    bar.SetValue(INFINITY); // taken as 0: the thumb is back at the start of the track
+    h.Draw();
+    EXPECT_EQ(h.Pixel(kMid, 125), Color(0, 200, 0));
+    EXPECT_EQ(h.Pixel(kMid, 276), Color(10, 10, 10));
 }
 
 } // namespace
